When one of the random or clock tests fails, the output often does not say enough to find the fault. A range with missing values shows two counts but not the values, two long draw sequences can print alike although they differ, and the sign check does not say which sign is absent. The elapsed-time cases show one of their two readings. Worse, the busy-wait test hangs if the step clock stops advancing on reads. Failures here should identify what went wrong, and the busy-wait test should fail instead of hanging. The existing expectations must stay as strict.

These tests check the right things, but several of them report too little when they fail. A random generator is hard to debug from a bare mismatch, because the useful facts are which draw went wrong, which value never came up, or where two sequences part. The test has all of that in its local variables at the moment of failure, and the present messages leave most of it out.

The bounds check streams only the two bounds. If a draw leaves the range, gtest prints the value and the limit, but not how far into the 20000 draws it happened. A failure at draw 0 suggests broken scaling, while one at draw 15000 suggests a rare edge value. The loop index `k` is in scope, so it belongs in the message next to the bounds.

The coverage check compares `seen.size()` with `hi - lo + 1`. Suppose the bounds are -1 and 1 and the generator never returns 1. The present output gives 2 against 3 and the text `-1..1`, so I still have to work out which value is absent. An excluded upper bound is the most likely mistake in such a function, and the count alone does not distinguish it from a hole in the middle. With the absent values listed, the same failure reads `-1..1 never drew 1`.

A wide range could lose many values at once, so the list needs a limit. I spell out the first ten and count the rest. With bounds 1 and 359 and a generator that stops at 180, 179 values are absent, and the message names 181 to 190 followed by `and 169 more`. The size comparison stays exactly as it is; the list only explains it. Because the bounds assertions return from the test on a stray value, `seen` holds nothing outside the range when the coverage check runs, so a wrong size always means that at least one value is listed.

The full-range check folds two facts into `neg && pos`. If it fails, gtest reports that the expression is false, and the reader cannot tell whether the negative or the non-negative side is absent. Two separate expectations require exactly the same as the conjunction, and each can name its own side. The flag `pos` is also set by a draw of zero, so its message should say zero or above and not positive.

The sequence comparison has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis. If `va` and `vb` agree up to draw 39 and differ at draw 40, the failure shows two lists that look identical. That is the worst kind of message, since it makes the reader doubt the assertion. I want the index of the first difference and both values there, so that the same failure names draw 40 and the two numbers that disagree.

I considered comparing element by element in a loop, with an index in each message. After one divergence, though, nearly every later draw differs too, so that would report dozens of failures for a single cause, or need an assertion that stops before the reversed-bounds comparison runs. Keeping `EXPECT_EQ` on the whole vectors and adding the first difference to its message gives one failure per comparison. It also still compares the lengths. For vectors of unequal length with a common prefix, the helper says that the shared part agrees, which points at the length.

The elapsed-time table streams only `c.now`. In the wrap case, that prints -2147483638, and the reader must find the table row to learn that the earlier reading was 2147483642. Both readings are needed to redo the subtraction, so the message should carry `c.now` and `c.before` together. The expected results, such as 16 for that row, do not change.

The busy wait is the one place where the present code can fail without any message at all. The loop runs until `ElapsedMs` reaches 100, and nothing else ends it. With a step of 3 it ends after 33 counted reads. If `milliSecs()` stopped applying the step, every reading would stay at 0, the difference would stay at 0, and the test program would hang. That regression is precisely what this test exists to catch, so it should end in a failure.

A cap on `reads` solves that. I choose 1000, far above the expected 33, so that a merely wrong step still leaves the loop in most cases and reaches the exact count check below it. With a clock stuck at 0, the assertion fails when `reads` reaches 1000 and reports that both the start and the clock are at 0. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and keep looping. A wall-clock timeout would bring real time into a test that is otherwise deterministic, so I prefer counting.

The messages in that test should read the time through `now()`, not `milliSecs()`. In `StepClock`, `now()` is a const accessor, whereas `milliSecs()` advances the clock by its step. Using the latter in a check would change the very quantity being measured.

The last check there expects `3 * 35 + 12`, which mixes the time added by reads with the time added by `delay`. If it fails, either part may be at fault. Checking for 105 before calling `delay(12)` separates the two, and it follows from the same arithmetic: one read for `start`, 33 counted reads and the one that ends the loop make 35 reads of 3 ms. The final check stays, and its message gives the distance that `delay` moved the clock.

The two descriptions that take a loop, absent values and first difference, become small helpers at the top of the anonymous namespace, which keeps the tests readable. gtest evaluates streamed operands only when an assertion fails, so they cost nothing in a passing run. `missingValues` walks the range with an `int`, which suits ranges of a few hundred values but not one that ends at `INT_MAX`; the full-range check does not use it. The helpers need `<string>`, `<cstddef>` and, for `std::min`, `<algorithm>`, which I include directly. With the platform code as it stands, every check should still pass, since the new conditions follow from the ones already there.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "platform/random.h"
 
 namespace {
+
+// Lists the values of [lo, hi] that are absent from `seen`, for a failure message. The first ten
+// are spelled out and the rest only counted, so a badly broken range stays readable. Meant for
+// ranges of a few hundred values: it walks all of [lo, hi].
+std::string missingValues(const std::set<int>& seen, int lo, int hi) {
+  const int maxListed = 10;
+  std::string out;
+  int missing = 0;
+  for (int v = lo; v <= hi; ++v) {
+    if (seen.count(v) != 0) continue;
+    ++missing;
+    if (missing > maxListed) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  if (missing > maxListed) out += " and " + std::to_string(missing - maxListed) + " more";
+  return out;
+}
+
+// Says where two draw sequences first differ, for a failure message. gtest prints only the first
+// 32 elements of a vector, so two sequences that part later would look the same without this.
+std::string firstDifference(const std::vector<int>& x, const std::vector<int>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (x[k] != y[k]) {
+      return "first difference at draw " + std::to_string(k) + ", " + std::to_string(x[k]) +
+             " against " + std::to_string(y[k]);
+    }
+  }
+  return "no difference in the first " + std::to_string(n) + " draws";
+}
 
 TEST(Random, DrawsStayInsideInclusiveBoundsGivenInEitherOrder) {
   plat::Random r(99);
@@ -31,19 +65,21 @@
     // appear.
     for (int k = 0; k < 20000; ++k) {
       const int v = r.rand(c.a, c.b);
-      ASSERT_GE(v, lo) << c.a << ".." << c.b;
-      ASSERT_LE(v, hi) << c.a << ".." << c.b;
+      ASSERT_GE(v, lo) << "draw " << k << " from " << c.a << ".." << c.b;
+      ASSERT_LE(v, hi) << "draw " << k << " from " << c.a << ".." << c.b;
       seen.insert(v);
     }
     // Every value of the range turns up, the bounds included.
-    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.a << ".." << c.b;
+    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1)
+        << c.a << ".." << c.b << " never drew " << missingValues(seen, lo, hi);
   }
   // The widest range does not overflow and covers both signs.
   bool neg = false, pos = false;
   // The conditional picks which flag the draw sets; 100 draws across the full int range must land
   // on both sides of zero.
   for (int k = 0; k < 100; ++k) (r.rand(INT_MIN, INT_MAX) < 0 ? neg : pos) = true;
-  EXPECT_TRUE(neg && pos);
+  EXPECT_TRUE(neg) << "no draw below zero in 100 from INT_MIN..INT_MAX";
+  EXPECT_TRUE(pos) << "no draw of zero or above in 100 from INT_MIN..INT_MAX";
 }
 
 TEST(Random, SameSeedSameSequenceAndReversedBoundsDrawTheSame) {
@@ -56,8 +92,9 @@
     // Reversed bounds with the same seed must give exactly the draws of the forward bounds.
     vc.push_back(c.rand(60, -60));
   }
-  EXPECT_EQ(va, vb);
-  EXPECT_EQ(va, vc);
+  EXPECT_EQ(va, vb) << "seed 1234 given to the constructor against seedRnd(1234): "
+                    << firstDifference(va, vb);
+  EXPECT_EQ(va, vc) << "bounds -60, 60 against bounds 60, -60: " << firstDifference(va, vc);
   plat::Random d(1235);
   std::vector<int> vd;
   for (int k = 0; k < 100; ++k) vd.push_back(d.rand(-60, 60));
@@ -75,7 +112,10 @@
   };
   // The difference wraps modulo 2^32: (INT32_MIN + 10) - (INT32_MAX - 5) gives 1 + 10 + 5 = 16,
   // and a later "before" gives a negative result.
-  for (const Case& c : cases) EXPECT_EQ(plat::ElapsedMs(c.now, c.before), c.want) << c.now;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ElapsedMs(c.now, c.before), c.want)
+        << "now " << c.now << ", before " << c.before;
+  }
 
   // A step of 0 keeps reads from moving the clock, so only advance(54) counts, and it carries
   // now() past INT32_MAX into negative values.
@@ -90,12 +130,24 @@
   plat::StepClock clock(0, 3);
   const std::int32_t start = clock.milliSecs();
   int reads = 0;
-  while (plat::ElapsedMs(clock.milliSecs(), start) < 100) ++reads;
+  // If reads stopped moving the clock, this loop would never end. The cap is far above the reads
+  // expected below and turns such a hang into a failure.
+  const int maxReads = 1000;
+  while (plat::ElapsedMs(clock.milliSecs(), start) < 100) {
+    ++reads;
+    ASSERT_LT(reads, maxReads) << "the 100 ms wait does not end: it started at " << start
+                               << " and the clock is at " << clock.now();
+  }
   // With a step of 3, the k-th loop read is 3k past start; k = 1..33 stay under 100 and k = 34
   // gives 102. That makes 35 reads in all, or 105 ms, and delay adds 12.
-  EXPECT_EQ(reads, 33);
+  EXPECT_EQ(reads, 33) << "the clock is at " << clock.now() << " after the wait";
+  // The time is checked on both sides of the delay, so a failure tells the reads from the delay.
+  // now() does not move the clock.
+  const std::int32_t waited = clock.now();
+  EXPECT_EQ(waited, 3 * 35) << "after the reads, before the delay";
   clock.delay(12);
-  EXPECT_EQ(clock.now(), 3 * 35 + 12);
+  EXPECT_EQ(clock.now(), 3 * 35 + 12)
+      << "delay(12) moved the clock by " << plat::ElapsedMs(clock.now(), waited) << " ms";
 }
 
 TEST(Clock, SystemClockIsLiveAndDelaySleeps) {
